The drawing tests put only 24-bit and plain 8-bit pictures on the surface. 32-bit pictures, with or without colour masks, and run-length-encoded 8-bit pictures are also meant to draw, yet no drawing test covers them. A fourth pixel byte mistaken for alpha, or a skipped pixel left showing the old contents, would pass unnoticed. Please cover these kinds in the whole and partial drawing checks and in the cut-short checks. Also check that pixels which a run-length file steps over come out black. The existing cases and their expectations must stay as they are.

The picture tests choose their input through `BmpKind`, which has three values: `Rgb24`, `Indexed8` and `TopDown24`. The data rows of the drawing test and of the cut-short test use those same three kinds. Every picture that those rows put on the surface therefore has three bytes per pixel or one uncompressed index byte per pixel.

The decoder's contract is wider than that. `DecodeDib` is documented to accept 32-bit pixels with or without bit fields, and also RLE8, among other forms. It also promises that the alpha it is given is set in every pixel, and that pixels an RLE delta skips are black. Those two promises matter most when the result reaches a surface that already holds something else, and these tests are the place where that surface is read back.

For 32-bit files, the risk is the fourth byte of each pixel. If it were carried through as alpha, the surface might blend the picture with what lay under it instead of replacing it. I want the test file to hold a value there that would do harm if it were used. Zero or 0xFF would each hide one kind of mistake, so I choose 0x40, which would be a translucent alpha.

The pattern at (1, 1) gives a concrete example. `PatternPixel` returns 0x281E14 there, which is red 40, green 30 and blue 20. Today that pixel can be stored as the bytes 14 1E 28 or as an index into the colour table. With `Rgb32` it is stored as 14 1E 28 40, and the surface must still show 0xFF281E14.

The masked kind stores the same pixel as 28 1E 14 40, red first, with masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. A reader that ignored the masks would show 0xFF141E28, with red and blue exchanged. Storing masked pixels in the usual blue-first order would not reveal that mistake, so the order has to differ. I keep each mask eight bits wide so that the expected colour is exact. A 16-bit format would bring in a question of how five bits widen to eight, and that is a question for the decoder rather than for the surface.

For the run-length kind I need the same pattern, so that the existing pixel comparisons apply unchanged. `SinglePixelRuns` writes each pixel as a run of length one followed by its index, so a pixel takes two bytes. Each row then ends in two more bytes: 0 0 after most rows, and 0 1 after the last stored row, where the picture ends. Folding the end of the picture into the last row keeps every stored row the same length, which the cut-short test relies on when it works out where the pixel data begins.

I build these files on `BmpFile`, which already takes a compression value, masks, a palette and raw pixel bits. `Bmp24` and `BmpIndexed8` are no use here, because each fixes its own depth and neither sets a compression. Writing header bytes by hand in the tests would only duplicate what `BmpFile` does. The three new helpers stay next to `MakeBmp`, since they exist for this pattern alone.

The whole and partial drawing test needs no change to its body. It takes the kind from its row and calls `MakeBmp`, so three new rows are enough to draw each new kind in full and then in part. The values of `BmpKind` travel as int, so I append the new ones at the end of the enumeration and leave the first three in their places.

The cut-short test does need work, because its arithmetic assumes that anything other than `Indexed8` has three bytes per pixel. For a 32-bit picture 12 pixels wide that gives a `stride` of 36, while the real row is 48 bytes. With ten rows, `bitsAt` would land 120 bytes too far into the file, and the test would then cut at the wrong place and expect the wrong pixels. With four bytes per pixel, keeping four rows and five pixels leaves 4 * 48 + 20 = 212 pixel bytes, as intended.

The run-length kind differs once more, because its rows are not padded to a multiple of four. Twelve runs take 24 bytes and the row's end takes two, so the row is 26 bytes, and the usual rounding must not be applied. Four rows and five pixels then leave 4 * 26 + 10 = 114 bytes. The cut falls between two runs, so the rule for which pixels are held stays valid as it stands: y from 9 down to 6 survive whole, y = 5 keeps x from 0 to 4, and the rest is black.

I also add cases with no pixel bytes at all for the masked and the run-length kinds. They are the two whose headers are followed by something special, masks in one case and compressed codes in the other. `DecodeDib` states that headers held whole are enough even when all pixel bits are missing, so a fully black picture is the right expectation. The comment about what precedes the pixel rows must mention masks as well, since they now count towards `bitsAt`.

Runs of a single pixel never exercise a gap, so a separate test is needed for that. It uses a 6 by 4 picture written by hand: a run of four, an early end of row, three literal pixels with a padding byte, a step of one right and one up, a run of two and the end of the picture. After the three literals the position is (3, 2), so the step leads to (4, 1) and the last run covers (4, 1) and (5, 1) with index 10. The top row is never reached.

I write the expectation as a small grid of colour indices with -1 for a gap, because a reader can then compare it with the codes by eye. Index 7 stands for the pattern at (1, 1), so the bottom row must show 0xFF281E14 four times and then two black pixels. The surface is filled with `kMarker` beforehand, so a gap that left the destination alone would show the marker and fail. One more check, just right of the picture, confirms that the black stops at its edge.

These expectations rest on the documented behaviour of the decoder and on the opaque colours that the present cases already require, so the tests should pass with the program as it is. I have not run them, and the run-length cases are the ones to watch first, because `BmpFile` leaves the image size field at zero. That should be harmless, since the decoder is described as reading only the bytes it is given, but it still has to be checked.

@@ -31,7 +31,55 @@
 
 // Test rows carry these values as int and cast them back with BmpKind(kind), so the type needs no
 // metatype registration to travel through QFETCH.
-enum class BmpKind { Rgb24, Indexed8, TopDown24 };
+enum class BmpKind { Rgb24, Indexed8, TopDown24, Rgb32, Masked32, RunLength8 };
+
+// A bottom-up 32-bit file of the pattern. Pixels are stored blue first, or red first where masks
+// after the header say so. The fourth byte belongs to no colour, and would be a translucent alpha
+// if it were taken for one.
+QByteArray MakeBmp32(int width, int height, bool masked)
+{
+    BmpShape shape{width, height, 32};
+    if (masked) {
+        shape.Compression = 3;  // BI_BITFIELDS
+        shape.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red, green, blue
+    }
+    return BmpFile(shape, BmpBytes::Rows(width, height, 32, [&](int y) {
+                       QByteArray row;
+                       for (int x = 0; x < width; ++x) {
+                           const QRgb color = PatternPixel(x, y);
+                           BmpBytes::AppendBgr(row, masked ? qRgb(qBlue(color), qGreen(color), qRed(color)) : color);
+                           row += char(0x40);
+                       }
+                       return row;
+                   }));
+}
+
+// A bottom-up RLE8 file of the given codes. Colour index y * width + x is the pattern at (x, y).
+QByteArray MakeRle8(int width, int height, const QByteArray& codes)
+{
+    QList<std::uint32_t> palette;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            palette.append(PatternPixel(x, y));
+    const BmpShape shape{width, height, 8, 1, 40, palette, {}, static_cast<std::uint32_t>(palette.size())};
+    return BmpFile(shape, codes);
+}
+
+// The pattern in RLE8 codes, each pixel a run of its own. A row ends in two bytes: 0 0, or 0 1
+// after the last stored row, where the picture ends.
+QByteArray SinglePixelRuns(int width, int height)
+{
+    QByteArray codes;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            codes += char(1);
+            codes += char(y * width + x);
+        }
+        codes += char(0);
+        codes += char(y == 0 ? 1 : 0);
+    }
+    return codes;
+}
 
 // A .bmp file of the pattern: bottom-up unless top-down.
 QByteArray MakeBmp(int width, int height, BmpKind kind)
@@ -39,6 +87,9 @@
     switch (kind) {
     case BmpKind::Indexed8: return BmpIndexed8(width, height, PatternPixel);
     case BmpKind::TopDown24: return Bmp24(width, -height, PatternPixel);
+    case BmpKind::Rgb32: return MakeBmp32(width, height, false);
+    case BmpKind::Masked32: return MakeBmp32(width, height, true);
+    case BmpKind::RunLength8: return MakeRle8(width, height, SinglePixelRuns(width, height));
     // Leaves the switch for the return below it, which also gives the function a result on every
     // path.
     case BmpKind::Rgb24: break;
@@ -102,6 +153,7 @@
     void reloadDrawsTheNewFile();
     void cutShortBitmapDrawsWhatItLacksBlack_data();
     void cutShortBitmapDrawsWhatItLacksBlack();
+    void runLengthGapsDrawBlack();
 
 private:
     // Returns the surface's live image, not a copy: tests take the reference before drawing and
@@ -360,6 +412,9 @@
     QTest::newRow("bottom-up-24-bit") << int(BmpKind::Rgb24);
     QTest::newRow("8-bit-colour-table") << int(BmpKind::Indexed8);
     QTest::newRow("top-down-24-bit") << int(BmpKind::TopDown24);
+    QTest::newRow("32-bit") << int(BmpKind::Rgb32);
+    QTest::newRow("32-bit-colour-masks") << int(BmpKind::Masked32);
+    QTest::newRow("8-bit-run-length") << int(BmpKind::RunLength8);
 }
 
 void TestDrawingSurface::partReproducesWholeDraw()
@@ -514,9 +569,14 @@
     QTest::newRow("bottom-up-24") << int(BmpKind::Rgb24) << 4 << 5;
     QTest::newRow("indexed-8") << int(BmpKind::Indexed8) << 4 << 5;
     QTest::newRow("top-down-24") << int(BmpKind::TopDown24) << 4 << 5;
+    QTest::newRow("rgb-32") << int(BmpKind::Rgb32) << 4 << 5;
+    QTest::newRow("masked-32") << int(BmpKind::Masked32) << 4 << 5;
+    QTest::newRow("run-length-8") << int(BmpKind::RunLength8) << 4 << 5;
     // Cut before the first pixel byte: the headers alone still draw, all black.
     QTest::newRow("bottom-up-24-no-pixel-bits") << int(BmpKind::Rgb24) << 0 << 0;
     QTest::newRow("indexed-8-no-pixel-bits") << int(BmpKind::Indexed8) << 0 << 0;
+    QTest::newRow("masked-32-no-pixel-bits") << int(BmpKind::Masked32) << 0 << 0;
+    QTest::newRow("run-length-8-no-pixel-bits") << int(BmpKind::RunLength8) << 0 << 0;
 }
 
 // The file keeps its first rows and part of a row: on the surface those show
@@ -529,13 +589,16 @@
     constexpr int kWidth = 12, kHeight = 10;
     constexpr QRgb kBlack = 0xFF000000;
     const bool topDown = BmpKind(kind) == BmpKind::TopDown24;
-    const int bytesPerPixel = BmpKind(kind) == BmpKind::Indexed8 ? 1 : 3;
-    // Rounds the row length up to a multiple of 4. A 24-bit row is 36 bytes and an indexed one 12,
-    // so neither grows here.
-    const int stride = ((kWidth * bytesPerPixel) + 3) & ~3;
+    const bool runs = BmpKind(kind) == BmpKind::RunLength8;
+    const bool fourBytes = BmpKind(kind) == BmpKind::Rgb32 || BmpKind(kind) == BmpKind::Masked32;
+    const int bytesPerPixel = BmpKind(kind) == BmpKind::Indexed8 ? 1 : runs ? 2 : fourBytes ? 4 : 3;
+    // Rounds the row length up to a multiple of 4. A 24-bit row is 36 bytes, a 32-bit one 48 and an
+    // indexed one 12, so none grows here. Run-length codes are not padded: 12 runs of two bytes and
+    // the row's two end bytes make 26.
+    const int stride = runs ? kWidth * bytesPerPixel + 2 : ((kWidth * bytesPerPixel) + 3) & ~3;
     const QByteArray whole = MakeBmp(kWidth, kHeight, BmpKind(kind));
-    // The pixel rows come last in the file, so whatever precedes them, headers and any colour
-    // table, is the total less ten rows.
+    // The pixel rows come last in the file, so whatever precedes them, headers and any masks or
+    // colour table, is the total less ten rows.
     const int bitsAt = whole.size() - stride * kHeight;
     // With four rows and five pixels kept, 4 * 36 + 15 = 159 pixel bytes remain in a 24-bit file
     // and 4 * 12 + 5 = 53 in an indexed one.
@@ -563,6 +626,40 @@
     QCOMPARE(image.pixel(kWidth, 0), kMarker);
 }
 
+// A run-length-encoded file may step over pixels. Those are black on the surface, like the ones a
+// cut file lacks, and what was there before does not show through.
+void TestDrawingSurface::runLengthGapsDrawBlack()
+{
+    constexpr int kWidth = 6, kHeight = 4;
+    constexpr QRgb kBlack = 0xFF000000;
+    // From the bottom row up: a run of four and the row's end; three literal pixels and a padding
+    // byte; a step of one right and one up; a run of two and the picture's end.
+    const char codes[] = {4, 7, 0, 0, 0, 3, 12, 13, 14, 0, 0, 2, 1, 1, 2, 10, 0, 1};
+    // The colour index at each place, top row first; -1 where the file gives none.
+    const int expected[kHeight][kWidth] = {
+        {-1, -1, -1, -1, -1, -1},
+        {-1, -1, -1, -1, 10, 10},
+        {12, 13, 14, -1, -1, -1},
+        {7, 7, 7, 7, -1, -1},
+    };
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DibImage picture;
+    QVERIFY(LoadBmp(picture, folder, MakeRle8(kWidth, kHeight, QByteArray(codes, sizeof(codes)))));
+    const QImage& image = Fresh();
+    {
+        DrawingSurface surface(*Surface);
+        QCOMPARE(picture.Draw(surface), 1);
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int index = expected[y][x];
+            QCOMPARE(image.pixel(x, y), index < 0 ? kBlack : PatternAt(index % kWidth, index / kWidth));
+        }
+    }
+    QCOMPARE(image.pixel(kWidth, 0), kMarker);
+}
+
 // Supplies a main with a QApplication, which the widgets made in init require. The .moc include
 // has to follow because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestDrawingSurface)
